The two tests that expect NaN from NaN inputs, and from a negative time or opposite-signed spot and strike, each exercise only part of the interface. One skips the single Greek functions; the other skips puts and bs_greeks. Both should cover calls and puts either way, so a regression cannot slip through.

Both tests claim more than they check. NegativeTimeOrOppositeSignsGiveNaN builds its Greeks with singles and a fixed kCall, so neither a put nor bs_greeks sees those inputs. NaNInAnyInputMakesEveryGreekNaN has the opposite gap: it loops over both option types but reads the results only from bs_greeks, so bs_delta, bs_gamma, bs_theta, bs_vega and bs_rho never receive a NaN there. The bit-for-bit comparison between the two paths probably does not close either gap, because it runs on a grid of ordinary and limiting options.

Take the NaN test with position 4, where sigma is NaN. If bs_rho alone returned 0.0 for that option while bs_greeks still returned NaN, the present loop would pass, because it reads ten values from bs_greeks and none from bs_rho. With both paths read, the same position checks twenty values and the wrong rho fails. Likewise, s = 100, k = 100, t = -1 checks five values of a call today. It will check twenty: five Greeks for each of two types, along each of two paths.

I build one OptionInputs per case and run the existing isnan check over the pair made of singles(option) and bs_greeks(option).value(). Comparing the two paths with expect_same_greeks would be shorter, but it would only show that they agree, whereas these tests are about the result being NaN. Building the option once also guarantees that both paths get the same six numbers and the same type.

The new expectations follow from the pricing code's contract, which validates nothing and lets NaN follow IEEE-754 rules. A NaN square root or logarithm makes d1 NaN whatever the option type, and gamma and vega do not read the type at all. The existing inputs and the message naming the NaN position stay. The comments in both tests have to change with the loops, since one of them says that the NaN goes through bs_greeks, which would describe only half of the check.

@@ -154,29 +154,35 @@
 
 TEST(BlackScholes, NegativeTimeOrOppositeSignsGiveNaN) {
     // A negative t makes sqrt(t) NaN, and opposite signs of s and k make ln(s/k) NaN, so every
-    // Greek must come out NaN.
+    // Greek of a call or a put must come out NaN, from the single functions and from bs_greeks.
     for (const auto& [s, k, t] : {std::tuple{100.0, 100.0, -1.0}, std::tuple{-100.0, 100.0, 1.0},
                                   std::tuple{100.0, -100.0, 1.0}}) {
-        const Greeks g = singles({.s = s, .k = k, .t = t, .r = 0.05, .sigma = 0.2, .q = 0.0, .type = kCall});
-        for (const double value : {g.delta, g.gamma, g.theta, g.vega, g.rho}) {
-            EXPECT_TRUE(std::isnan(value));
+        for (const OptionType type : {kCall, kPut}) {
+            const OptionInputs option{.s = s, .k = k, .t = t, .r = 0.05, .sigma = 0.2, .q = 0.0, .type = type};
+            for (const Greeks& g : {singles(option), bs_greeks(option).value()}) {
+                for (const double value : {g.delta, g.gamma, g.theta, g.vega, g.rho}) {
+                    EXPECT_TRUE(std::isnan(value));
+                }
+            }
         }
     }
 }
 
 TEST(BlackScholes, NaNInAnyInputMakesEveryGreekNaN) {
     const double base[6] = {100, 95, 0.5, 0.05, 0.3, 0.01};
-    // One NaN is placed in each of the six inputs in turn, for both option types, through
-    // bs_greeks.
+    // One NaN is placed in each of the six inputs in turn, for both option types, through the
+    // single functions and through bs_greeks.
     for (int position = 0; position < 6; ++position) {
         double in[6];
         std::copy(std::begin(base), std::end(base), in);
         in[position] = kNaN;
         for (const OptionType type : {kCall, kPut}) {
-            const Greeks g = bs_greeks({.s = in[0], .k = in[1], .t = in[2], .r = in[3], .sigma = in[4], .q = in[5],
-                                        .type = type}).value();
-            for (const double value : {g.delta, g.gamma, g.theta, g.vega, g.rho}) {
-                EXPECT_TRUE(std::isnan(value)) << "NaN at input " << position;
+            const OptionInputs option{.s = in[0], .k = in[1], .t = in[2], .r = in[3], .sigma = in[4], .q = in[5],
+                                      .type = type};
+            for (const Greeks& g : {singles(option), bs_greeks(option).value()}) {
+                for (const double value : {g.delta, g.gamma, g.theta, g.vega, g.rho}) {
+                    EXPECT_TRUE(std::isnan(value)) << "NaN at input " << position;
+                }
             }
         }
     }
